`series check` takes files and folders, but it has no way to ask for one metric. Someone who knows only the metric ID has to find out which DIGITS its files carry and whether they lie in cumulative/ or instant/, because a path like `data/7` is treated as a single missing file.

Let an argument DIR/ID, where nothing of that name exists, check the files ID.DIGITS of that metric in DIR, or in DIR's cumulative/ and instant/ when it has them. A bare ID means the current folder. Other entries should be neither reported nor counted. If the metric has no files there, the argument should fail as it does today.

`Path` knows two kinds of argument. If `fs::is_directory` says yes, the argument goes to `exportOrFolder`; anything else goes to `file` with `true` as its last argument, a path that does not exist included. So `data/7` is taken as the name of one file, although 7 is only the first half of a series name. To check one metric, the user has to know its digits and its folder first, or check the whole export and search the report.

The natural spelling is the path the user already has in mind, the folder followed by the ID. I want to give it a meaning only where it has no useful one today. If a folder named 7 exists, the `is_directory` branch still takes it. If a file named 7 exists, it must still be judged as a file. I therefore test `fs::symlink_status` for `not_found`. I prefer that to `fs::exists`, because a dangling link named 7 is something of that name, and it should keep going to `file` like any other broken path.

Next I need to decide what counts as an ID. `ParseName` already holds the rules for the ID part of a series name: a decimal uint32 without a sign, blanks or a leading zero. A second parser here could drift from it. Instead, `bareID` appends ".0" and asks `ParseName`. "7" becomes "7.0" and yields 7, while "07" becomes "07.0" and is refused. "7.2" becomes "7.2.0" and is refused too, so a missing file with a full series name never turns into a metric request.

For the search itself, `exportOrFolder` and `folder` already choose between cumulative/, instant/ and the folder itself, list the names and sort them. I could write a separate walk for a metric, but it would repeat the choice of folders, the listing and the error line. An optional `only` passed through both functions is smaller. When it is empty, as it is for a folder argument, the new `continue` in the loop is never reached, so whole folders are checked as before.

When `only` is set, an entry that does not parse or has another `MetricID` is skipped before either branch of the loop. That matters for `nonSeries_`: somebody asking about metric 7 does not want a line about a stray README, nor to have it counted. The ID is compared as a number, not as a text prefix, so 70.2 and 71.0 cannot slip in when 7 is asked for.

Take `data/7`, where data holds cumulative/7.2, cumulative/8.2 and instant/7.0. Under the present lines, `is_directory` is false and `data/7` itself goes to `file`, which can only fail on it because nothing is there. Under the new lines, `bareID` gives 7, `symlink_status` gives `not_found`, and `metric` runs over data. `file` then gets `data/cumulative/7.2` with `cumulative` true and `data/instant/7.0` with it false, while 8.2 is passed over.

A metric with no files must not look like a success. If `data/9` matched nothing and `Path` simply returned, a mistyped ID would end the run without a complaint. So `metric` reports whether anything was counted, and otherwise `Path` goes on to `file` with the original argument, exactly as today. Comparing `checked_ + failed_` before and after is enough, because checking a file raises the first and a folder that cannot be listed raises the second. A listing failure therefore counts as an answer, and the argument does not fail a second time through `file`.

A missing parent needs care as well. For `nowhere/7`, `folder` would complain that it cannot list `nowhere`, which differs from what the user gets now. `metric` therefore returns false at once when the parent is not a folder, and the argument again falls through to `file`.

The bare argument `7` has an empty parent path. `isCumulative` already reads an empty path as the current folder, but `folder` hands its path straight to `directory_iterator`, which would fail on an empty one. I move that rule into `orCurrent` and use it for the listing, its error text and the check in `metric`. The paths passed to `file` are still built from the empty path, so the report says `7.2` rather than `./7.2`. In a current folder named cumulative, `isCumulative` still answers true.

Tests should pin the `data/7` case with both subfolders, with a broken file among the matches so that the report shows which ones were checked, and with a neighbour such as 70.2 and a stray entry that must stay out of the counts. They should also cover a bare `7` in the current folder, and an existing file named 7, which must still be judged by its name. Finally, `data/9` without files and `nowhere/7` should both give the result they give now, with a failing status. `RunCheck` keeps its signature, so its call in `main.cc` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks series files and reports on them through one checker, which gathers the counts and the
- * first write error of the whole run. Path sorts each argument into a file, a plain series folder
- * or a folder holding cumulative/ or instant/, and all of them end in file(), which reads one file
+ * first write error of the whole run. Path sorts each argument into a file, a plain series folder,
+ * a folder holding cumulative/ or instant/, or one metric, given as DIR/ID where nothing has that
+ * name, and all of them end in file(), which reads one file
  * and prints its problems. Finish comes last, since it prints the totals and hands back the status
  * with any write error. RunCheck then flushes the buffer before it trusts that status.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +31,23 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// An empty path, the parent of a bare file name, stands for the current folder.
+fs::path orCurrent(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// The metric ID when name is just that, a series name without its ".DIGITS".
+std::optional<std::uint32_t> bareID(const std::string& name) {
+  // Completed to a series name, so that ParseName alone decides what an ID is.
+  const std::optional<Name> parsed = ParseName(name + ".0");
+  if (!parsed) return std::nullopt;
+  return parsed->MetricID;
+}
+
 // Whether the folder's own name, after "." and "..", is cumulative.
 bool isCumulative(const fs::path& dir) {
   std::error_code ec;
-  // An empty path, the parent of a bare file name, stands for the current folder. Made absolute,
-  // "." in /data/cumulative normalizes to "/data/cumulative/", whose filename is empty because of
-  // the final slash, hence the step to the parent path below.
-  fs::path p = fs::absolute(dir.empty() ? fs::path(".") : dir, ec).lexically_normal();
+  // Made absolute, "." in /data/cumulative normalizes to "/data/cumulative/", whose filename is
+  // empty because of the final slash, hence the step to the parent path below.
+  fs::path p = fs::absolute(orCurrent(dir), ec).lexically_normal();
   if (p.filename().empty()) p = p.parent_path();
   return p.filename() == "cumulative";
 }
@@ -46,9 +59,15 @@
   void Path(const std::string& arg) {
     const fs::path p(arg);
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return exportOrFolder(p);
-    // Whatever is not a folder comes here, a path that does not exist included; reading it then
-    // decides.
+    if (fs::is_directory(p, ec)) return exportOrFolder(p, std::nullopt);
+    // A file or a dangling link that has a bare ID as its name is still taken as a file.
+    const std::optional<std::uint32_t> id = bareID(p.filename().string());
+    if (id && fs::symlink_status(p, ec).type() == fs::file_type::not_found &&
+        metric(p.parent_path(), *id)) {
+      return;
+    }
+    // Whatever is neither a folder nor a metric with files comes here, a path that does not exist
+    // included; reading it then decides.
     file(p, isCumulative(p.parent_path()), true);
   }
 
@@ -60,36 +79,51 @@
   }
 
  private:
-  void exportOrFolder(const fs::path& dir) {
+  // Checks the files of metric id under dir. False when dir is no folder or has none of them, and
+  // then nothing has been counted or written.
+  bool metric(const fs::path& dir, std::uint32_t id) {
+    std::error_code ec;
+    if (!fs::is_directory(orCurrent(dir), ec)) return false;
+    // A checked file raises checked_, a folder that cannot be listed raises failed_.
+    const std::size_t before = checked_ + failed_;
+    exportOrFolder(dir, id);
+    return checked_ + failed_ > before;
+  }
+
+  // With only set, just the files of that metric are checked and all other entries passed over.
+  void exportOrFolder(const fs::path& dir, std::optional<std::uint32_t> only) {
     // When either subfolder is there, the other entries of dir itself are not looked at.
     bool working = false;
     for (std::string_view kind : {"cumulative", "instant"}) {
       std::error_code ec;
       if (!fs::is_directory(dir / kind, ec)) continue;
-      folder(dir / kind, kind == "cumulative");
+      folder(dir / kind, kind == "cumulative", only);
       working = true;
     }
-    if (!working) folder(dir, isCumulative(dir));
+    if (!working) folder(dir, isCumulative(dir), only);
   }
 
-  void folder(const fs::path& dir, bool cumulative) {
+  void folder(const fs::path& dir, bool cumulative, std::optional<std::uint32_t> only) {
     std::vector<std::string> names;
     std::error_code ec;
     // increment(ec) reports an error where ++ would throw. Names are gathered before any file is
     // checked, so a listing that breaks off midway checks none of them.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(orCurrent(dir), ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
     if (ec) {
       // Only failed_ rises here, not checked_, so a lone unlistable folder gives "0 files checked,
       // 1 failed".
       ++failed_;
-      return line(fmt::format("list {}: {}", dir.string(), platform::SystemErrorText(ec.value())));
+      return line(fmt::format("list {}: {}", orCurrent(dir).string(),
+                              platform::SystemErrorText(ec.value())));
     }
     // A directory is listed in no particular order; sorting makes the report repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (ParseName(name)) {
+      const std::optional<Name> parsed = ParseName(name);
+      if (only && (!parsed || parsed->MetricID != *only)) continue;
+      if (parsed) {
         file(dir / name, cumulative, false);
       } else {
         ++nonSeries_;
